The account walk tests open the profile form from the choice, but they never go back from it to the choice. The form is only opened from a presented choice, and the choice's back item is only clicked when the form was never opened. I want the walks to cover leaving the form and opening it again, with the choice presented and pushed. The choice must return to the screen, the form must show the account's name each time, and the back item must still work. An account without a name must also not show the previous account's name.

The two tests here each walk half of a path. The first opens the form from a choice that `presentChoice()` puts up, and reads the user name field. The second puts the choice up in two ways, presented and pushed, and clicks its back item at once. Neither joins the halves: nobody opens the form, returns to the choice and carries on from there, although the header comment promises "their way back" for both screens.

That gap matters because returning to a covered screen is where a navigation stack has real work to do. The bar has to show the choice's items again, the choice has to get its appearance calls, and its button has to open a form a second time. A mistake in any of these leaves the member stuck on the choice after one look at the form, and the present checks would still pass, because the back item is only tried on a choice that was never covered.

The natural home for the new walks is the table in the second test. It already holds the `pushed` flag and sets up both situations, so I add a `visits` count to each row: how many times the form is opened and left before the back item is clicked. The two present rows become rows with 0 visits and do exactly what they do now. Four more rows cover 1 and 2 visits for each way of opening the choice.

I considered a separate test for the return trip. It would need the same `under` screen, the same `nav`, the same branch on `pushed` and the same restoring of `root` at the end, or a larger helper extracted from all that. What differs is only what happens between the choice coming up and the click on the back item, so a loop at that point is the smaller and clearer form.

Opening the form is now needed in two tests, so the click on `newUserButton` and the cast to `MeansViewController` move into a fixture helper, `openForm`. A fatal googletest assertion cannot be used in a function that returns a value, so the helper reports a missing button with `ADD_FAILURE()` and returns null. The callers keep `ASSERT_TRUE(form)`, so a missing button or a wrong top screen still stops the test, and the button's case still has a message of its own.

The helper also checks more than the inline lines did. It expects the choice to be directly below the form in the same stack, the form to be on screen and the choice not to be. For the presented choice the stack is choice, form; for the pushed one it is `under`, choice, form. Reading the entry at `size() - 2` suits both, and `QList::value` gives null instead of reading out of range if the stack is shorter than expected.

Leaving the form gets its own helper, `leaveForm`, which calls `popViewControllerAnimated(false)` on the choice's stack. A click on the form's own bar item would be closer to a member's hand, but I would have to check first how that item is named and laid out, and I don't want to rest a test on a guess. Popping through the stack still exercises what I am after, which is the state of the choice once it is uncovered. The click that follows on the choice's back item goes to the window as before.

After the pop the helper expects one screen fewer, the choice on top, and `isOnScreen()` true for it. Comparing with the size before the pop avoids hard-coding a depth that differs between the two ways. In the row with the choice pushed and 2 visits, the stack goes from 2 to 3 and back to 2, twice, and the back item then brings it to 1. Under the present lines the pushed row only ever goes from 2 to 1.

Inside the loop I also read the user name on every visit. The profile is set once before the loop over the rows with the name "微信小王", so each form should show that text, including the second one opened from the same choice. I deliberately type nothing during these visits. What becomes of a half-typed name when the form is left is a separate question of behaviour, and I don't want this test to settle it by accident.

The final checks of the second test look at the top of `nav` and at whether `under` still presents something. With the form involved I also want to know that nothing remains on the stack, so I add that `nav` holds exactly 1 screen. This holds for the presented rows too, since there the choice and the form live on the presented stack and `nav` only ever contains `under`.

The first test has a smaller gap of the same kind. Its table runs through three accounts without a usable name and ends with "微信小王". Every empty expectation is therefore checked before any name has been shown, and a form that kept the previous account's name would pass. One more row after the named one, with an invalid `QVariant` and an expected empty text, closes that. If a name did linger, the present four rows would stay green, whereas the fifth would read "微信小王" where "" is expected.

Timing needs some care, because a push can slide and `NavigationController` declares a transition of 350 ms. Both helpers call `settle()` after their action, as the tests already do after every click that opens or leaves a screen, which probably moves the virtual clock well past that slide. The visibility checks come after that point, so they should see final states rather than a screen that is still moving. The pop itself is not animated, which keeps that step short.

Repeated clicks on one spot are the other thing I thought about, since the second visit clicks the same button at the same point with no click in between. The second test already does the same with the back item, clicked once in the presented row and again in the pushed row, so two clicks in a row at one place are evidently taken as separate clicks and not as a double click.

The comments have to follow. The header should mention the way back from each screen and the repeated opening, the first test's comment should say that an earlier account's name must not appear, and the second test's comment should say that the back item works after visits to the form as well. No screen changes its behaviour; these walks only pin down what the headers of the choice and the navigation stack already describe.

@@ -1,6 +1,6 @@
 // The first social sign-in's screens as a member walks them in a window: the choice,
-// the profile form and their way back. Clicks and keys go to the window; the form sends
-// to the service double.
+// the profile form over it, the way back from each and the form opened again. Clicks
+// and keys go to the window; the form sends to the service double.
 #include "tests/support/ApiTestFixture.h"
 #include "tests/support/ShownWidgets.h"
 #include "tests/support/UserInput.h"
@@ -59,11 +59,43 @@
         settle();
         return choice;
     }
+
+    // The profile form, opened by a click on the choice's button for it: it comes up on
+    // the stack the choice is on, right over the choice. Null when it does not come up.
+    MeansViewController* openForm(ChooseUserViewController* choice)
+    {
+        auto* newUser = choice->view()->findChild<QWidget*>(QStringLiteral("newUserButton"));
+        if (!newUser) {
+            ADD_FAILURE() << "the choice has no newUserButton";
+            return nullptr;
+        }
+        userClick(newUser);
+        settle();
+        const auto screens = choice->navigationController()->viewControllers();
+        auto* form = qobject_cast<MeansViewController*>(choice->navigationController()->topViewController());
+        if (!form) return nullptr;
+        EXPECT_EQ(screens.value(screens.size() - 2), choice);
+        EXPECT_TRUE(form->isOnScreen());
+        EXPECT_FALSE(choice->isOnScreen());
+        return form;
+    }
+
+    // Takes the form off the choice's stack: the choice is on top and on screen again.
+    void leaveForm(ChooseUserViewController* choice)
+    {
+        NavigationController* stack = choice->navigationController();
+        const auto before = stack->viewControllers().size();
+        stack->popViewControllerAnimated(false);
+        settle();
+        EXPECT_EQ(stack->viewControllers().size(), before - 1);
+        EXPECT_EQ(stack->topViewController(), choice);
+        EXPECT_TRUE(choice->isOnScreen());
+    }
 };
 
 // The form takes the social account's user name; an account without one leaves the
-// field empty (its placeholder shows), never a made-up text, and a click in the field
-// lets the member type the name.
+// field empty (its placeholder shows), never a made-up text or the name of the account
+// that signed in before it, and a click in the field lets the member type the name.
 TEST_F(AccountWalkTest, TheFormsNameIsTheAccountsOrEmpty)
 {
     const struct {
@@ -73,16 +105,13 @@
     } cases[] = {{"no user name", QVariant(), ""},
                  {"a null user name", QVariant::fromValue(nullptr), ""},
                  {"an empty user name", QString(), ""},
-                 {"a user name", QStringLiteral("微信小王"), "微信小王"}};
+                 {"a user name", QStringLiteral("微信小王"), "微信小王"},
+                 {"no user name after an account with one", QVariant(), ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AppState::shared()->dataLoatDict = socialProfile(c.userName);
         ChooseUserViewController* choice = presentChoice();
-        auto* newUser = choice->view()->findChild<QWidget*>(QStringLiteral("newUserButton"));
-        ASSERT_TRUE(newUser);
-        userClick(newUser);
-        settle();
-        auto* form = qobject_cast<MeansViewController*>(choice->navigationController()->topViewController());
+        MeansViewController* form = openForm(choice);
         ASSERT_TRUE(form);
         QLineEdit* field = form->username();
         EXPECT_EQ(field->text(), QString::fromUtf8(c.shown));
@@ -97,14 +126,22 @@
 }
 
 // The choice's back item leaves it, whether it heads a presented stack (as after a
-// social sign-in) or was pushed on another one (as a screen opened by its name).
+// social sign-in) or was pushed on another one (as a screen opened by its name), and
+// also after visits to the form: each visit shows the account's name, and leaving the
+// form brings the same choice back.
 TEST_F(AccountWalkTest, TheChoicesBackItemLeavesIt)
 {
     AppState::shared()->dataLoatDict = socialProfile(QStringLiteral("微信小王"));
     const struct {
         const char* name;
         bool pushed;
-    } cases[] = {{"presented", false}, {"pushed", true}};
+        int visits; // how often the form is opened and left before the back item is clicked
+    } cases[] = {{"presented", false, 0},
+                 {"pushed", true, 0},
+                 {"presented, the form visited once", false, 1},
+                 {"pushed, the form visited once", true, 1},
+                 {"presented, the form visited twice", false, 2},
+                 {"pushed, the form visited twice", true, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* under = new ViewController();
@@ -116,11 +153,19 @@
         if (c.pushed) nav->pushViewController(choice, false);
         else under->presentViewController(ATNavigationController::createAppNavigationController(choice), false);
         settle();
+        for (int visit = 1; visit <= c.visits; ++visit) {
+            SCOPED_TRACE(visit);
+            MeansViewController* form = openForm(choice);
+            ASSERT_TRUE(form);
+            EXPECT_EQ(form->username()->text(), QStringLiteral("微信小王"));
+            leaveForm(choice);
+        }
         QWidget* back = backItem();
         ASSERT_TRUE(back);
         userClick(back);
         settle();
         EXPECT_EQ(nav->topViewController(), under);
+        EXPECT_EQ(nav->viewControllers().size(), 1);
         EXPECT_FALSE(under->presentedViewController());
         root = new ViewController();
         window->setRootViewController(root);
